The pixel packing tests check the per-channel index functions, the expansion tables and Expand565, but they never call five other functions of the header: Pack24To565, Pack24To555, Rgb565To555, AddSaturate555 and SubtractSaturate555. A channel read from the wrong byte, a green bit leaking into blue, or a carry from one channel into the next would go unnoticed. Please cover these five functions, both across their input ranges and with a few literal values that fix the layout and the limits. The existing checks stay as they are, and the comment at the top should still describe the file correctly.

The two exhaustive tests compare Rgb565Index and Rgb555Index with fields that Field rounds one at a time, and Examples adds literal values for the same two functions. The expansion side has its own tests. The header also offers Pack24To565, Pack24To555, Rgb565To555, AddSaturate555 and SubtractSaturate555, and these are what the tests leave out. All five work on whole pixels, so their typical mistakes are wrong shifts, wrong masks and carries between channels. The existing cases cannot catch such mistakes, because they pass separate channels or only expand.

Pack24To565 and Pack24To555 do no rounding of their own: they take three bytes out of a 24-bit pixel and hand them to the index functions. Those functions are already compared with Field for all channel triples. I can therefore use them as the expected value, and the new test only has to prove that each channel comes from the right byte. Putting these calls into the existing triple loops would add about 33 million assertions and prove nothing more. Instead, one channel runs through its 256 values while the other two hold fixed values that differ from each other, so a swapped byte shows up.

That comparison alone would say little about the numbers, so Examples also gets literals. Pack24To565(0xff0000) must be 0xf800 and Pack24To555(0x0000ff) must be 0x001f, which places red in the high field and blue in the low one. Pack24To565(0xff008200) must be 0x0420. Its green byte is 130, which rounds to 33, and the 0xff above the red byte must be ignored. Today nothing states that a used fourth byte is harmless, although the mask in the header makes it so.

For Rgb565To555 the whole input range is only 65536 pixels, so I can check each one. The expected value is built from the fields: red is pixel >> 11, green is the top five of its six bits, and blue is the low five bits. Take 0x0020, which is the lowest green bit alone. No case looks at it at present, so if the mask were 0xffe0 instead of 0xffc0, the result would be 0x0010, half-intensity blue out of a faint green, and the suite would still pass. The new case expects 0 there.

The two saturating functions take an amount documented as 0 to 31, and a 5-5-5 pixel has 32768 values. Together that is about a million combinations with two assertions each, far less than the packing tests already run, so I go through all of them. The expected values clamp each channel with std::min before joining. For the subtraction I write r - std::min(r, amount), which cannot wrap in unsigned arithmetic and does not merely repeat the conditional expression in the header.

The literal for these two is 0x03e1, which is red 0, green 31 and blue 1. Nothing checks this pixel today. Adding 1 must give 0x07e2: red becomes 1, green stays at 31 and blue becomes 2. A plain addition of 0x0421 would give 0x0802 instead, because green would run over into red. Subtracting 2 must give 0x03a0, where red and blue are held at 0 and green is 29. This one pixel covers both limits and shows the neighbouring channels staying independent.

Both the 565 to 555 conversion and the saturation tests need to put three fields into a 5-5-5 pixel. I add a small function beside Field for that, so that the layout is written once for these tests and the expected expressions stay readable. It does no masking, because its callers only pass fields that already fit, and its comment says so. I leave the expression in the existing Rgb555Index test alone, since it works and rewriting it would bring nothing here.

I also considered a round trip, expanding an RGB565 pixel and packing it again, as a cheap way to cover Pack24To565. It would be wrong to expect the same pixel back. A five-bit field of 16 expands to 132, and 132 plus 4, shifted right by 3, is 17. The header promises no such identity, so a test for it would fail on code that behaves as intended. Separate expectations for each function are the safer choice.

The opening comment says that the last two tests cover the way back to bytes. With whole-pixel tests at the end of the file that is no longer true, so it has to refer to the two expansion tests by subject and describe the new group. The production header needs no change: each expected value follows from its present arithmetic. The loops over pixels use ASSERT_EQ, as the existing exhaustive tests do, so a broken mask stops at the first bad pixel instead of flooding the output.

@@ -1,7 +1,9 @@
 /*
  * Runs both packing functions over all 256 x 256 x 256 channel triples and compares them with
  * fields rounded one at a time by Field. Literal examples fix the rounding limits and the place of
- * each channel, and the last two tests cover the way back, from 5-bit and 6-bit fields to bytes.
+ * each channel, and the two expansion tests cover the way back, from 5-bit and 6-bit fields to
+ * bytes. The remaining tests take whole pixels: 24-bit ones packed, 565 ones turned into 555, and
+ * 555 ones raised or lowered with each channel held at its limits.
  */
 #include "blit/PixelPacking.h"
 
@@ -22,6 +24,12 @@
     return std::min((value + (1u << (shift - 1))) >> shift, (1u << bits) - 1);
 }
 
+// A 5-5-5 pixel from fields that already fit: red in bits 10 to 14, green in 5 to 9, blue below.
+uint32_t Join555(uint32_t r, uint32_t g, uint32_t b)
+{
+    return (r << 10) | (g << 5) | b;
+}
+
 TEST(PixelPacking, Rgb565IndexForEveryChannelValue)
 {
     for (uint32_t r = 0; r < 256; ++r)
@@ -40,6 +48,19 @@
                     << r << "," << g << "," << b;
 }
 
+TEST(PixelPacking, Pack24ReadsEachChannelFromItsByte)
+{
+    // The two channels at rest hold different values, so a channel taken from the wrong byte shows.
+    for (uint32_t v = 0; v < 256; ++v) {
+        EXPECT_EQ(Pack24To565((v << 16) | 0x004080), Rgb565Index(v, 0x40, 0x80)) << v;
+        EXPECT_EQ(Pack24To565((v << 8) | 0xc00080), Rgb565Index(0xc0, v, 0x80)) << v;
+        EXPECT_EQ(Pack24To565(v | 0xc04000), Rgb565Index(0xc0, 0x40, v)) << v;
+        EXPECT_EQ(Pack24To555((v << 16) | 0x004080), Rgb555Index(v, 0x40, 0x80)) << v;
+        EXPECT_EQ(Pack24To555((v << 8) | 0xc00080), Rgb555Index(0xc0, v, 0x80)) << v;
+        EXPECT_EQ(Pack24To555(v | 0xc04000), Rgb555Index(0xc0, 0x40, v)) << v;
+    }
+}
+
 TEST(PixelPacking, Examples)
 {
     EXPECT_EQ(Rgb565Index(255, 255, 255), 0xffffu);
@@ -50,6 +71,10 @@
     EXPECT_EQ(Rgb555Index(255, 255, 255), 0x7fffu);
     // Values above a byte are held at the field's top.
     EXPECT_EQ(Rgb565Index(1000, 300, 0), 0xffe0u);
+    // A 24-bit pixel has blue in its low byte, and a byte above red does not count.
+    EXPECT_EQ(Pack24To565(0xff0000), 0xf800u);
+    EXPECT_EQ(Pack24To555(0x0000ff), 0x001fu);
+    EXPECT_EQ(Pack24To565(0xff008200), 0x0420u);
 }
 
 TEST(PixelPacking, ExpansionTables)
@@ -82,4 +107,32 @@
     EXPECT_EQ(Expand565(0xf800), 0xff0000u);
 }
 
+TEST(PixelPacking, Rgb565To555ForEveryPixel)
+{
+    for (uint32_t pixel = 0; pixel < 0x10000; ++pixel)
+        ASSERT_EQ(Rgb565To555(pixel), Join555(pixel >> 11, (pixel >> 6) & 31, pixel & 31)) << pixel;
+    // 0x0020 is the lowest green bit alone; it is dropped and must not turn up in blue.
+    EXPECT_EQ(Rgb565To555(0x0020), 0u);
+    EXPECT_EQ(Rgb565To555(0xffff), 0x7fffu);
+}
+
+TEST(PixelPacking, Saturate555ForEveryPixelAndAmount)
+{
+    for (uint32_t amount = 0; amount < 32; ++amount)
+        for (uint32_t pixel = 0; pixel < 0x8000; ++pixel) {
+            const uint32_t r = pixel >> 10;
+            const uint32_t g = (pixel >> 5) & 31;
+            const uint32_t b = pixel & 31;
+            ASSERT_EQ(AddSaturate555(pixel, amount),
+                      Join555(std::min(r + amount, 31u), std::min(g + amount, 31u), std::min(b + amount, 31u)))
+                << pixel << "," << amount;
+            ASSERT_EQ(SubtractSaturate555(pixel, amount),
+                      Join555(r - std::min(r, amount), g - std::min(g, amount), b - std::min(b, amount)))
+                << pixel << "," << amount;
+        }
+    // 0x03e1 is green 31 and blue 1: green must not carry into red, nor blue borrow from green.
+    EXPECT_EQ(AddSaturate555(0x03e1, 1), 0x07e2u);
+    EXPECT_EQ(SubtractSaturate555(0x03e1, 2), 0x03a0u);
+}
+
 } // namespace
